The monitor tests never show that the sector filter narrows the delivery view: a delivery window that displays the remembered sector but lists the ready items of other sectors would still pass. The tests should catch this, because the filter is meant to work in either view.

TheFilterIsKeptPerTerminalInEitherView picks entry 5 in a production window, closes it, opens a delivery window and compares cbLocal's text with "Bar 2". That proves the choice is remembered, but says nothing about the cards. The test never calls acPronto, so the delivery list is probably empty whatever sector is used. In ReadyMovesACardToDeliveryAndDeliveredTakesItOff, the delivery query after acPronto runs only with filter 0, so a query that ignored the sector in view 2 would give the same answer.

To tell a filtered list from an unfiltered one, the delivery view needs ready items in two sectors. I add item 7 in sector 3 and mark it ready through the production window, then do the same for the Bar 2 item. I could write the ready state straight into the row, but acPronto keeps the test independent of how that state is stored. Selecting a sector before each press leaves one card in the list, so row 0 is unambiguous and the order of a mixed list does not matter. I avoid the pizza parts, since what "Pronto" does to the rest of a fraction group is a separate question.

Entry 5 has to be the last choice before reject(), because that is the filter the second window should find. There I expect one card, and its item must be 2. Going back to entry 0 must then give two cards, which proves that the sector 3 item really was waiting and had been filtered out. In the other test, the query for view 2 should return "1.2 2,00" for sector 5 and an empty list for sector 2, whose pizza parts are still in production.

Take a delivery window that restores cbLocal to "Bar 2" but loads its cards with sector 0. Under the present checks its text matches and the test passes. Under the new ones it lists items 2 and 7, so the size is 2 where 1 is required. Likewise, if CartoesPreparo ignored the sector in view 2, cartoes(2, 2) would return "1.2 2,00" instead of an empty list, which no present check asks about.

@@ -84,6 +84,9 @@
     EXPECT_EQ(producao.lbTitulo->text(), QStringLiteral("MONITOR DE PRODUÇÃO"));
     producao.acPronto(0);  // the Bar 2 item
     EXPECT_EQ(producao.cartoes().size(), 3);
+    // The delivery view obeys the sector too: the pizza parts of sector 2 are still being made.
+    EXPECT_EQ(cartoes(2, 5), QStringList{"1.2 2,00"});
+    EXPECT_EQ(cartoes(2, 2), QStringList{});
     EXPECT_EQ(cartoes(2, 0), QStringList{"1.2 2,00"});
 
     TfrmMonitorpreparo entrega(nullptr, 2);
@@ -110,17 +113,28 @@
 
 TEST_F(MonitorPreparo, TheFilterIsKeptPerTerminalInEitherView)
 {
+    item(1, 7, 3, 3, 2, 0);  // a second sector with an item to deliver
     {
         TfrmMonitorpreparo m(nullptr, 1);
         EXPECT_EQ(m.cbLocal->currentIndex(), 0);
+        // One item of each sector is made ready, with the Bar 2 filter chosen last.
+        m.cbLocal->setCurrentIndex(3);
+        ASSERT_EQ(m.cartoes().size(), 1);
+        m.acPronto(0);
         m.cbLocal->setCurrentIndex(5);
-        EXPECT_EQ(m.cartoes().size(), 1);
+        ASSERT_EQ(m.cartoes().size(), 1);
+        m.acPronto(0);
         // The first window is closed and destroyed before the second is built, so the second can't
         // take the filter from it.
         m.reject();
     }
     TfrmMonitorpreparo m(nullptr, 2);
     EXPECT_EQ(m.cbLocal->currentText(), QStringLiteral("Bar 2"));
+    // The filter kept also chooses the cards: the item of sector 3 shows only without it.
+    ASSERT_EQ(m.cartoes().size(), 1);
+    EXPECT_EQ(m.cartoes().at(0).item, 2);
+    m.cbLocal->setCurrentIndex(0);
+    EXPECT_EQ(m.cartoes().size(), 2);
     EXPECT_EQ(m.Timer1->interval(), 10000);
 }
 
